Beams, stems and arpeggios of a recognized page take their pitches directly from pixel rows, so an error of a pixel or two shows in the score. A level beam comes out slightly slanted, a stem of ordinary length ends up just off the default height, and an arpeggio end read just under a staff step lands a whole step lower. Errors of up to a quarter of a step should be absorbed: such beams become level, such stems take the default height, and such arpeggio ends reach the step above. Larger differences must keep today's results, and stem direction must not change.

Three adders in this code turn pixel rows into pitches through `YToPitch`, and each takes the result literally. `SetStemLength` stores the absolute difference between the pitches of `rect.top` and `rect.bottom`, `AddBeamData` stores the pitches of `yStart` and `yEnd`, and `AddArpeggio` shifts the pitches of its rectangle right by eight bits. A pixel row is only as good as the reading, and none of the three allows for that.

The scale matters here. A pitch word has 256 units to a step, and a staff space is 512. If the staff lines stand 16 pixels apart, one pixel is worth 32 units. A reading that is wrong by one or two pixels is therefore off by 32 or 64 units, which is at most a quarter of a step. No engraver means such a difference, yet the score records it today.

The beam is the clearest case. Take the 16-pixel spacing, with the left end on the top line and the right end read one pixel lower. The two words, before the anchor, are 0x800800 and 0x8007E0, so a beam printed level is stored with a slant of 32 units. I want both ends at 0x8007F0, the middle of the two readings. Taking the mean favours neither end and moves each of them by at most half the tolerance.

Stems have a natural target too, because `CStemChunk.h` declares `kDefaultStemHeight` as 1792, which is three and a half spaces. At the same spacing that is 56 pixels. A stem read as 55 pixels gives 1760 today, a value that is neither the default nor a deliberate departure from it. With the tolerance it becomes 1792. A stem read as 52 pixels gives 1664, which is 128 units away from the default, and it keeps that height.

The arpeggio suffers more, because the shift rounds downward. An end read one pixel below the top line has the word 0x8007E0, and the shift turns it into step 0x8007 although the reading is almost exactly on 0x8008. With the own-staff anchor the stored value is 0x088007, a whole step too low for a one-pixel error. If I add 64 before the shift, the sum is 0x800820, the step is 0x8008 and the stored value is 0x088008.

One tolerance should serve all three, since the error comes from the same source each time. I set it at 64 units and make the bound inclusive, so at 16 pixels to a space an error of two pixels is absorbed and one of three pixels, 96 units, is not. Expressing it in pitch units rather than pixels lets it scale with the size of the print. A fixed pixel count would be generous on a small stave and mean little on a large one.

I considered rounding the arpeggio ends to the nearest step. That would also move ends read near the middle between two steps, where the reading does not favour the upper step by much, and it would change far more existing results. Adding the tolerance raises only ends that lie within a quarter of a step below the next step. The others keep the step they get now, including ends exactly on a step.

I also considered snapping each beam end to a step or half step. That would make nearly level beams level in many cases, but it would change the slope of beams that really slant, and two readings on either side of a rounding boundary would still come out different. Comparing the two ends with each other addresses the actual question, which is whether the beam is level. A beam whose ends differ by more than 64 units keeps both readings as they are.

The order of operations needs some care. In `AddBeamData` the anchor is joined with OR after a shift by eight bits, so I settle the bare pitch words first and add the anchor afterwards. In `SetStemLength` I settle the absolute length before the sign is applied. A downward stem of 1760 units therefore becomes -1792, and `up` alone still decides the direction. A length of zero is nowhere near the default, so it stays zero.

The arithmetic belongs in small helpers in the anonymous namespace, next to the anchors and the position base. They work on plain integers, so the adders keep their signatures and the null results for a missing stave stay where they are. The stem export passes its direction and the free part of the stem, the beam manager passes the y of the beam's two ends, and the arpeggio list passes its rectangle. None of these calls has to change.

Some stored values will differ, and that is the purpose. The declaration in `PageResult.h` describes the beam's ends as being at the two ys. After levelling, each end may lie up to 32 units away from its own y, which is an eighth of a step, so I state this in the comment above `AddBeamData`. How stems follow a levelled beam is decided in the score classes. They probably just receive one common end pitch instead of two slightly different ones, but that still has to be checked.

Tests should pin both sides of the bound for each item, on a stave with 16 pixels between its lines. Beam ends two pixels apart should come out equal, and ends three pixels apart should keep their readings. Stems of 54 and 58 pixels should give 1792, or -1792 when they point down, while 53 pixels should stay at 1696. An arpeggio end two pixels below the top line should give step 0x8008, and one three pixels below it should give 0x8007.

@@ -1,6 +1,7 @@
 // The adders of the timed content of chords: a chord is a vertical event
 // with a stem, its notes go onto the last stem made, and beams, grace notes
-// and arpeggios join them.
+// and arpeggios join them. Where pixel rows become the pitches of a beam, a
+// stem or an arpeggio, reading errors of a pixel or two are absorbed.
 #include "PageResult/PageResult.h"
 
 #include "Items/CArpeggioChunk.h"
@@ -35,9 +36,48 @@
 constexpr std::int32_t kChordsOwnStaff = 0x08 << 16;
 constexpr std::int32_t kChordsStaffAbove = 0x20 << 16;
 constexpr std::int32_t kChordsStaffBelow = 0x01 << 16;
+// The largest reading error absorbed, in pitch-word units: a quarter of a step. With the staff
+// lines 16 pixels apart one pixel is 512 / 16 = 32 units, so an error of two pixels is covered.
+constexpr std::int32_t kChordsReadingTolerance = 64;
 // Added to a recognized position to give the stored step. The sum must stay within 0 to 65535, or
 // it would run into the anchor bits.
 constexpr std::int32_t kChordsPositionBase = 32640;
+
+// Whether two pitch values differ by no more than a reading error.
+bool WithinReadingError(std::int32_t a, std::int32_t b)
+{
+    return std::abs(a - b) <= kChordsReadingTolerance;
+}
+
+// The length of a stem, without its direction: the default height when the reading comes that
+// near to it, else the reading itself.
+std::int32_t SettledStemLength(std::int32_t length)
+{
+    return WithinReadingError(length, kDefaultStemHeight) ? kDefaultStemHeight : length;
+}
+
+// The pitch words of a beam's two ends, still without an anchor.
+struct TReadBeamEnds {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Ends that differ by a reading error only both take the middle of the two readings, which makes
+// the beam level. A beam that slants by more keeps its ends as read.
+TReadBeamEnds SettledBeamEnds(std::int32_t start, std::int32_t end)
+{
+    if (!WithinReadingError(start, end))
+        return {start, end};
+    const std::int32_t level = start + (end - start) / 2;
+    return {level, level};
+}
+
+// The whole step of a pitch word. A word that lies below the next step by a reading error only
+// counts as that step; any other loses the eight bits below its own step.
+std::int32_t SettledWholeStep(std::int32_t pitch)
+{
+    return (pitch + kChordsReadingTolerance) >> 8;
+}
 
 } // namespace
 
@@ -106,15 +146,17 @@
     return added;
 }
 
-// The length is the pitch distance between the top and bottom of rect, and its sign holds the
-// direction: positive up, negative down. The heads are laid out after the height is set, so that
-// they follow the new direction.
+// The length is the pitch distance between the top and bottom of rect, or the default height when
+// the distance is within a reading error of it. Its sign holds the direction: positive up,
+// negative down. The heads are laid out after the height is set, so that they follow the new
+// direction.
 void CPageResult::SetStemLength(int n, CStemChunk& stem, bool up, const CRect& rect)
 {
     const TRecogStave* stave = GetRecogStave(n);
     if (stave == nullptr)
         return;
-    const std::int32_t length = std::abs(stave->YToPitch(rect.top) - stave->YToPitch(rect.bottom));
+    const std::int32_t length =
+        SettledStemLength(std::abs(stave->YToPitch(rect.top) - stave->YToPitch(rect.bottom)));
     stem.SetStemHeightRaw(up ? length : -length);
     stem.LayoutNoteHeads();
 }
@@ -141,6 +183,8 @@
     return stem;
 }
 
+// The beam's ends lie at the two ys, except that a beam read as nearly level is made level. Each
+// end then moves by at most half the reading tolerance.
 CBeamChunkData* CPageResult::AddBeamData(int n, int yStart, int yEnd)
 {
     const TRecogStave* stave = GetRecogStave(n);
@@ -156,10 +200,11 @@
         return nullptr;
     // Owned by its staff from here on.
     auto* beam = new CBeamChunkData(NextId());
+    const TReadBeamEnds ends = SettledBeamEnds(stave->YToPitch(yStart), stave->YToPitch(yEnd));
     // YToPitch keeps eight bits below the whole step, so the anchor moves up by eight bits as
-    // well, to 0x08000000.
-    beam->SetStartPitch(stave->YToPitch(yStart) | kChordsOwnStaff << 8);
-    beam->SetEndPitch(stave->YToPitch(yEnd) | kChordsOwnStaff << 8);
+    // well, to 0x08000000. It joins only now, after the bare pitch words have been compared.
+    beam->SetStartPitch(ends.start | kChordsOwnStaff << 8);
+    beam->SetEndPitch(ends.end | kChordsOwnStaff << 8);
     if (!beam->SetOwner(staff)) {
         delete beam;
         return nullptr;
@@ -174,9 +219,10 @@
         return nullptr;
     auto arpeggio = std::make_unique<CArpeggioChunk>(NextId(), 0);
     CArpeggioChunk* made = arpeggio.get();
-    // The shift drops the eight bits below the whole step, so that the anchor fits unshifted,
-    // unlike in AddBeamData.
-    made->SetPitchRange((stave->YToPitch(rect.top) >> 8) | kChordsOwnStaff, (stave->YToPitch(rect.bottom) >> 8) | kChordsOwnStaff);
+    // Whole steps have no bits below the step, so that the anchor fits unshifted, unlike in
+    // AddBeamData.
+    made->SetPitchRange(SettledWholeStep(stave->YToPitch(rect.top)) | kChordsOwnStaff,
+                        SettledWholeStep(stave->YToPitch(rect.bottom)) | kChordsOwnStaff);
     event.SetArpeggio(std::move(arpeggio));
     if (previous != nullptr)
         previous->ConnectTo(made, true);
